When a block breaks across regions and nothing fixes its width, its frames should share one width. Today this holds only for a content body. If the body is a callback that makes several frames, their widths are taken as they come, so one block can be wide in one region and narrow in the next, and anything sized from those frames is uneven too. Give callback bodies the treatment content gets: when the frames come back ragged, lay the body out once more at the widest width. Content bodies must behave as they do now.

In the breakable layout, the content branch calls `lay_out_into_regions_entry` over `pr` and, when `pr.expand.x` is false, compares the widths of neighbouring frames. If two neighbours differ by 1e-4 or more, it runs the layout again over a copy of the regions whose width is the widest frame and whose `expand.x` is true. The comment there states the rule in general terms: frames of one block share one width. The branch for a callback that makes several frames calls `multi.f` once over `given` and keeps whatever widths come back, so the rule does not hold there.

Take a callback body in regions 200 wide, where neither the block nor its surroundings expand in width, and suppose the callback returns frames 120 and 80 wide. Under the present code the list holds 120 and 80, and the block narrows at the break. With content of the same shape, the branch finds a difference of 40, takes 120 as the widest and lays the content out again at 120. The callback case should do the same: a second call gets `size.x` of 120 and `expand.x` true, and a callback that respects expansion returns frames of 120 and 120.

I considered setting the narrower frames to the widest width after the callback returns. That is cheaper, but it only stretches the box: centred or right-aligned items would keep the positions they had at 80. The content branch already rejects this shortcut by laying everything out again, and its comment explains that the new width can also move the breaks. The whole list therefore has to come from the second run for callbacks as well.

Copying the width comparison into the callback branch would leave two versions of the tolerance and of the widest-width search to keep in step. Instead I put the procedure into one template helper, `lay_out_at_one_width`, which takes the regions and a callable that lays the body out over given regions. Each branch passes a small lambda. A template suits this better than `std::function`, because the lambda is used on the spot and needs no type erasure. Both layout calls already produce the result type that the function returns, so errors pass through without conversion.

The condition for skipping the second run needs care, because the two branches work with different regions. Content uses `pr`, where `expand.x` reflects only a width set on the block. A callback uses `given`, which also expands where the surrounding regions do, provided the width is finite. The helper tests `expand.x` on the regions it receives, so content keeps its present condition, and a callback already told to fill the width runs once. Testing `pr.expand.x` for callbacks would be wrong, since it would repeat work for a callback that has already been asked to fill a finite width.

An infinite width is also covered. `given.expand.x` is then false, the first run finds the natural widths, and the second run, if one is needed, gets the finite widest width. With no frames or a single frame there are no neighbours to compare, so there is no second run. Widths of 80 and 80.00001 differ by less than 1e-4 and also cost only one run. An error from either run is returned as it is, and the first run's frames are not used in its place.

What a callback's author can notice is that the callback may now run twice for one layout, with the same captured content, locator and styles but a narrower, expanding region. Content already goes through this, so I expect layout callbacks to tolerate it, though any that record something in the engine as they run should be checked for duplicates. A callback that ignores `expand` can still return uneven frames. I accept that and do not loop, because a third run would be given the same instruction.

A test should use a callback whose frames are 120 and 80 wide unless told to expand, and check that both end up 120 wide and that the second call received a width of 120 with `expand.x` true. A second case should give the block a width and confirm a single call. A third should return equal widths and also expect one call. For content, a ragged body should still give frames at the widest width.

@@ -3,7 +3,7 @@
  * the sizing first and give the body a region with the inset taken off. The finished frames are
  * then sized, grown by the inset, clipped and painted, and labelled, in that order, because each
  * step works on the result of the one before. The body can be absent, content, or a callback that
- * makes one frame or several.
+ * makes one frame or several. Uneven widths across regions are evened out by a second layout.
  */
 #include "orvel-layout/flow/block.h"
 
@@ -130,6 +130,31 @@
   // fails here, before its body is laid out.
   if (out.padded && !inset_ratios_fit(out.inset)) return support::err(inset_error(span));
   return out;
+}
+
+// Runs `lay_out` over the regions. Frames of one block share one width: when they came back
+// ragged, the body is laid out once more at the widest. Regions that expand in width are run
+// once, since their frames are to fill that width anyway.
+template <class LayOut>
+SourceResult<FrameList> lay_out_at_one_width(const Regions& regions, LayOut&& lay_out) {
+  SourceResult<FrameList> first = lay_out(regions);
+  if (!first || regions.expand.x) return first;
+  const FrameList& frames = *first;
+  double widest = 0;
+  bool ragged = false;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    widest = std::max(widest, frames[i].size.x);
+    // Neighbouring widths are compared with a tolerance, so that rounding alone, such as 80
+    // against 80.00001, does not cost a second pass.
+    if (i > 0 && std::abs(frames[i].size.x - frames[i - 1].size.x) >= 1e-4) ragged = true;
+  }
+  if (!ragged) return first;
+  Regions wide = regions;
+  wide.size.x = widest;
+  wide.expand.x = true;
+  // The other width can move the breaks, so the second run replaces the whole list, not just the
+  // uneven frames.
+  return lay_out(wide);
 }
 
 }  // namespace
@@ -258,31 +283,11 @@
     if (pr.expand.y)
       for (size_t i = 0; i < pr.backlog.size(); ++i) frames.emplace_back(Size{0, 0});
   } else if (auto* content = std::get_if<library::ContentValue>(&*body)) {
-    auto r = lay_out_into_regions_entry(engine, *content, locator, styles, pr);
+    auto r = lay_out_at_one_width(pr, [&](const Regions& over) {
+      return lay_out_into_regions_entry(engine, *content, locator, styles, over);
+    });
     if (!r) return r;
     frames = std::move(*r);
-    if (!pr.expand.x) {
-      // Frames of one block share one width: when the content came back
-      // ragged, it is laid out once more at the widest.
-      double widest = 0;
-      bool ragged = false;
-      for (size_t i = 0; i < frames.size(); ++i) {
-        widest = std::max(widest, frames[i].size.x);
-        // Neighbouring widths are compared with a tolerance, so that rounding alone, such as 80
-        // against 80.00001, does not cost a second pass.
-        if (i > 0 && std::abs(frames[i].size.x - frames[i - 1].size.x) >= 1e-4) ragged = true;
-      }
-      if (ragged) {
-        Regions wide = pr;
-        wide.size.x = widest;
-        wide.expand.x = true;
-        auto again = lay_out_into_regions_entry(engine, *content, locator, styles, wide);
-        if (!again) return again;
-        // The other width can move the breaks, so the second run replaces the whole list, not just
-        // the uneven frames.
-        frames = std::move(*again);
-      }
-    }
   } else if (auto* single = std::get_if<BlockSingleCallback>(&*body)) {
     // A callback for one frame cannot break, so it gets the full height as a single region instead
     // of what is left in the first.
@@ -295,7 +300,9 @@
     Regions given = pr;
     given.expand = {(pr.expand.x || regions.expand.x) && std::isfinite(pr.size.x),
                     (pr.expand.y || regions.expand.y) && std::isfinite(pr.size.y)};
-    auto r = multi.f(multi.captured, engine, locator, styles, given);
+    auto r = lay_out_at_one_width(given, [&](const Regions& over) {
+      return multi.f(multi.captured, engine, locator, styles, over);
+    });
     if (!r) return r;
     frames = std::move(*r);
   }
